Each of the ten SyncMessage members is spelled out twice by hand: once where the message is turned into a packet and again where it is read back. A name or field that differs between the two lists still compiles, and the message then loses or mixes up a value in transit or in the store. Please rework the conversion so that the pairing of member name and field is stated once and serves both directions. The packets, the stored form, and the handling of absent or oddly sized members must stay as they are, so that existing peers and logs keep working.

The conversion between a SyncMessage and its packet is two parallel lists today. serialize() goes through ten members, from messageGUID to body, and sets each one in the packet under a text name. createFromPacket() goes through the same ten names and assigns each one to a field. The comment at the top of the helpers admits the consequence: a name changed on one side must change on the other and in the scheme.

Nothing enforces that agreement. The names are string literals, so the compiler cannot compare them, and several neighbouring members share a type. Suppose the read side took postTime from "createTime" by a copying slip. A message with createTime 100 and postTime 200 would be written correctly and come back with 100 in both fields. Likewise, a new field that is written but forgotten in createFromPacket() would simply keep its default value after reading.

The present lists do agree, so I am not correcting a wrong result. I am removing the duplication that makes such a result easy to introduce. The remedy is one function template, visitMembers(), which calls a visitor with each name and its field. serialize() passes a visitor that writes to the packet, and createFromPacket() passes one that reads from it. The Message parameter is deduced as const SyncMessage in the const serialize() and as plain SyncMessage when reading, so one list serves both without a cast.

I considered named constants for the ten member names. They would catch a misspelling, but the two lists would remain, and a constant could still be paired with the wrong field or left out of one direction. I also considered walking the scheme's own elements, but a scheme knows names and types and not the fields of this class, so a mapping from name to field would still be needed. A table of member pointers would need a variant or one table per type, because the fields are GUIDs, two widths of integer and a String. Overloaded call operators handle that difference with less machinery.

The writer needs three overloads: one for a GUID, one for int64_t and one for String. The int32_t fields status and flags widen to int64_t, which is the conversion that the present setInteger() calls already perform. The GUID overload takes over the body of setGUID(), including the element count of 1 and typeid(GUID), so that helper has no further purpose. The visiting order is the order in which serialize() sets the members now.

The reader takes its fields by non-const reference, so it needs separate overloads for int64_t and int32_t, and the latter keeps the explicit narrowing that status and flags have today. The references have a useful side effect: a future field of type double binds to none of the reader's overloads and fails to compile, although the writer alone would accept it by converting it to int64_t. Someone who adds a new type therefore has to decide how it is read.

The rules for unusual input must not move. The GUID overload still goes through guidOf(), so a GUID member that is absent or of the wrong size leaves an all-zero GUID, as before. The body keeps its byte-wise reading, because the text reader logs an absent member as an error and a sender may leave the body out. I only give that helper the member's name as a parameter and call it textOf(), since the reader's String overload receives the name from the list. The check for a null or misfitting packet stays in front of everything in createFromPacket().

Take a message with status 2, flags 5 and the body "hi". Under the present lines the packet gets 2 under "status", 5 under "flags" and "hi" under "body", and createFromPacket() returns the same three values. Under the new lines the writer makes the same three calls with the same arguments, and the reader obtains the same values by the same names. If the packet has no body, both versions give the empty String.

A single list has one weakness of its own, and I want it to be understood. If someone swaps two names of the same type in visitMembers(), both directions swap together, so a round trip between two builds of the same code still looks right while a peer with the correct pairing sees the values exchanged. The names also still have to match the scheme, because this list does not derive from it. I keep that requirement in the comment.

A test should therefore pin down more than a round trip. It should give all ten fields distinct values, serialize the message, and check each value in the packet by its literal member name. Then it should read the packet back and compare the fields. Distinct values matter most for createTime and postTime, and for the five GUIDs, because a mix-up between equal values would go unnoticed. The existing event tests already write a message to a store and read it back, so they cover the stored form through the same two functions.

For callers nothing changes: the signatures of serialize() and createFromPacket() stay, and so do the member names that reach the wire and the store. Adding a member later still means declaring the field and extending the scheme, but the conversion itself then needs one line in visitMembers(), provided that the field has one of the types already handled.

@@ -14,11 +14,36 @@
 
 // Converts a message to a SyncMessage packet and back, and keeps it in a store by way of that
 // packet. Writing runs from the fields through serialize() to the store; reading fills a blank
-// packet from the store and hands it to createFromPacket(). Both directions name the members by
-// text, so a name changed on one side must change on the other and in the scheme.
-void setGUID(Packet& packet, const char* name, const GUID& guid) {
-    packet.set(name, &guid, 1, typeid(GUID));
+// packet from the store and hands it to createFromPacket(). Both directions go through
+// visitMembers(), the one place that pairs a member's name with its field; the names there must
+// match the scheme.
+
+// Calls visitor(name, field) for each member, in the order in which serialize() writes them.
+// Message is const SyncMessage for a writer and SyncMessage for a reader, which assigns the fields.
+template <class Message, class Visitor>
+void visitMembers(Message& message, const Visitor& visitor) {
+    visitor("messageGUID", message.messageGUID);
+    visitor("groupGUID", message.groupGUID);
+    visitor("senderGUID", message.senderGUID);
+    visitor("receiverGUID", message.receiverGUID);
+    visitor("createTime", message.createTime);
+    visitor("postTime", message.postTime);
+    visitor("status", message.status);
+    visitor("flags", message.flags);
+    visitor("attachedDatumGUID", message.attachedDatumGUID);
+    visitor("body", message.body);
 }
+
+// Sets the packet's member of the given name from each visited field.
+struct MemberWriter {
+    Packet& packet;
+
+    void operator()(const char* name, const GUID& guid) const {
+        packet.set(name, &guid, 1, typeid(GUID));
+    }
+    void operator()(const char* name, int64_t value) const { packet.setInteger(name, value); }
+    void operator()(const char* name, const String& text) const { packet.setString(name, text); }
+};
 
 // A member that is absent or not exactly GUID::Size bytes long leaves the GUID as constructed, so
 // the caller gets no sign of the difference.
@@ -31,11 +56,11 @@
     return guid;
 }
 
-// The body up to its terminator; an absent member is the empty text. Read as bytes, because the
-// text reader logs an absent member as an error and the sender may leave the body out.
-String bodyOf(const Packet& packet) {
+// A member's text up to its terminator; an absent member is the empty text. Read as bytes, because
+// the text reader logs an absent member as an error and the sender may leave the body out.
+String textOf(const Packet& packet, const char* name) {
     unsigned bytes = 0;
-    const unsigned char* data = packet.getBuffer("body", bytes);
+    const unsigned char* data = packet.getBuffer(name, bytes);
     if (!data || bytes == 0)
         return String();
     // The search stops at the member's own size, so a body without a terminator is taken whole.
@@ -45,20 +70,23 @@
                   end ? size_t(static_cast<const unsigned char*>(end) - data) : size_t(bytes));
 }
 
+// Assigns each visited field from the packet's member of the given name.
+struct MemberReader {
+    const Packet& packet;
+
+    void operator()(const char* name, GUID& guid) const { guid = guidOf(packet, name); }
+    void operator()(const char* name, int64_t& value) const { value = packet.getInteger(name); }
+    void operator()(const char* name, int32_t& value) const {
+        value = int32_t(packet.getInteger(name));
+    }
+    void operator()(const char* name, String& text) const { text = textOf(packet, name); }
+};
+
 } // namespace
 
 SmartPointer<Packet> SyncMessage::serialize() const {
     SmartPointer<Packet> packet(new Packet(SyncProtocol::SyncMessage, -1));
-    setGUID(*packet, "messageGUID", messageGUID);
-    setGUID(*packet, "groupGUID", groupGUID);
-    setGUID(*packet, "senderGUID", senderGUID);
-    setGUID(*packet, "receiverGUID", receiverGUID);
-    packet->setInteger("createTime", createTime);
-    packet->setInteger("postTime", postTime);
-    packet->setInteger("status", status);
-    packet->setInteger("flags", flags);
-    setGUID(*packet, "attachedDatumGUID", attachedDatumGUID);
-    packet->setString("body", body);
+    visitMembers(*this, MemberWriter{*packet});
     return packet;
 }
 
@@ -66,16 +94,7 @@
     if (!packet || !packet->fit(SyncProtocol::SyncMessage))
         return nullptr;
     SmartPointer<SyncMessage> message(new SyncMessage);
-    message->messageGUID = guidOf(*packet, "messageGUID");
-    message->groupGUID = guidOf(*packet, "groupGUID");
-    message->senderGUID = guidOf(*packet, "senderGUID");
-    message->receiverGUID = guidOf(*packet, "receiverGUID");
-    message->createTime = packet->getInteger("createTime");
-    message->postTime = packet->getInteger("postTime");
-    message->status = int32_t(packet->getInteger("status"));
-    message->flags = int32_t(packet->getInteger("flags"));
-    message->attachedDatumGUID = guidOf(*packet, "attachedDatumGUID");
-    message->body = bodyOf(*packet);
+    visitMembers(*message, MemberReader{*packet});
     return message;
 }
 
